When a page name or movie description contains a percent sign followed by a digit, such as "Top %1", some walkthrough failure reasons come out garbled, with numbers in the wrong place and unfilled markers. Reasons should show such text exactly as written, so authors can tell what failed.

Four reasons that quote project text are built by chaining `arg` calls: the one for a page that does not allow a choice at the current frame, the one for too few selections of a name, and the two for an `expect page` step that does not hold. In each, the first call inserts text that comes from the project, either `pageText()` or the movie description. The next call then searches the whole resulting string for the lowest-numbered marker. If the inserted text itself contains something like `%1`, that text receives the number and the real marker is left over.

Suppose `pageText()` returns `page 2 "Top %1"` and the step expects page 5. The present code yields `the menu shows page 2 "Top 5", not page %2`, which misquotes the name and loses the expected number. With the new code the result is `the menu shows page 2 "Top %1", not page 5`. The selection count suffers more, because three calls are chained: with one "Play" found, the sentence becomes `page 2 "Top 1" has only Play selections named "%3"`, where `page 2 "Top %1" has only 1 selections named "Play"` is meant.

I pass all values to a single `arg` call, which fills the markers in one pass and never rescans what it has inserted. That overload takes strings, so the integers go through `QString::number`, which gives the same digits as the integer overload does for these plain markers. Escaping percent signs in the names is no alternative, since `arg` has no escape for them. Filling the number first would also work for the two-value reasons, but the selection count has two texts, so it would still need a combined call. One form for all four is easier to keep right.

Names without a percent marker give the same wording as before, and the conditions that decide whether a step fails are untouched. This matters because the command-line tool prints the failure sentence directly. A test should name a page "Top %1" and compare the full reason for a wrong `expect page`, for a missing second occurrence and for a page whose selections cannot be chosen. A movie file with `%1` in its name probably covers the case where the menu has been left, provided the description includes the file name.

@@ -82,7 +82,10 @@
         if (m_model.selectionsClickable())
             return {};
     }
-    return QStringLiteral("%1 does not let its selections be chosen at frame %2").arg(pageText()).arg(m_model.frame());
+    // A single arg call fills both markers in one pass, so a "%1" inside the page's name stays as it
+    // is.
+    return QStringLiteral("%1 does not let its selections be chosen at frame %2")
+        .arg(pageText(), QString::number(m_model.frame()));
 }
 
 int WalkReplay::findSelection(const WalkStep& s, QString& reason) const
@@ -96,7 +99,9 @@
     if (seen == 0)
         reason = QStringLiteral("%1 has no selection \"%2\"").arg(pageText(), s.text);
     else
-        reason = QStringLiteral("%1 has only %2 selections named \"%3\"").arg(pageText()).arg(seen).arg(s.text);
+        // One arg call, since both the page's name and the selection's may hold a '%'.
+        reason = QStringLiteral("%1 has only %2 selections named \"%3\"")
+                     .arg(pageText(), QString::number(seen), s.text);
     return -1;
 }
 
@@ -196,10 +201,10 @@
         // A left menu is reported before any page number is compared.
         if (m.outsideMenu())
             return QStringLiteral("the menu has been left (%1), it does not show page %2")
-                .arg(m.movieStart().description)
-                .arg(s.number);
+                .arg(m.movieStart().description, QString::number(s.number));
+        // Here and above, one arg call keeps a '%' in the description or the page's name as it is.
         if (!p || p->number != s.number)
-            return QStringLiteral("the menu shows %1, not page %2").arg(pageText()).arg(s.number);
+            return QStringLiteral("the menu shows %1, not page %2").arg(pageText(), QString::number(s.number));
         return {};
     case WalkStep::ExpectHighlight: {
         if (!p || m.highlight() < 0)
